The soak run can report a healthy result while the game gets worse. Its closing figures give only the median frame of the first and last minute and two readings of the memory, so hitches, a steady leak or a pile-up of objects are easy to miss. It also never says whether any hunter was felled, so a run without kills looks like a good one. Please report the slow end of the frame times, the memory's growth per minute over the whole run, the object counts and the number of kills. The existing METRIC lines must keep their names, meaning and order.

The soak exists to show what changes over a long stretch of play, but most of what it measures is thrown away. Each minute's frame times go into `minuteFrames`, the median of that vector is printed, and the vector is cleared. Only the first and last minutes are copied out, into `firstMinute` and `lastMinute`, and the closing METRIC lines take nothing from them but a median each. Memory is read twice, once after minute 0 and once after the loop.

A median is the wrong tool for hitches. Take a minute of 3600 frames in which 3540 cost 4 ms and 60 cost 30 ms. The present `median` picks index 1800 of the sorted values and reports 4.000 ms, exactly as it would if the 60 slow frames did not exist. A player would feel one hitch a second, and the soak would call that minute perfect.

The memory figures have a similar weakness, because two readings depend entirely on where the ends happen to fall. Suppose four minutes end at 400, 408, 416 and 402 MB. The present output shows 400.0 and 402.0, and the two higher readings between them appear nowhere, neither in the METRIC lines nor in the line printed for each minute.

The kills are a different kind of gap. `fellOne` returns nothing, and it leaves silently when there is no animal or no hunter in reach. If that happened every time, the run would still print every METRIC line, and probably flattering ones, since there would be no deaths to pay for. The object count is printed each minute but never reaches a METRIC line, so anything that compares metrics cannot see objects piling up.

I therefore want one small record per minute, `MinuteFigures`, filled when the minute ends. It holds the median, the 99th percentile, the worst frame, the resident memory, the object count and the kills. Every closing figure about frames, memory, objects and kills can then be derived from `record`. That replaces the `times` pointer, which chooses between two vectors and null, and the separate `rssFirst` and `rssLast` variables.

For the frame times I generalise `median` into `percentile`, which takes a share of the sorted list. The index is the share times the size, cut down to a whole number and held at the last element. A share of 0.5 gives the same index as `v.size() / 2`, so the median figures keep their definition. A share of 1.0 lands on the last element, which is the largest value, so the worst frame needs no separate search. An empty vector still gives 0.0.

In the example minute, the 99th percentile reads index 3564. The slow frames occupy indices 3540 to 3599, so it reports 30 ms beside the median of 4 ms. With only 30 slow frames they would start at index 3570, and the percentile would read 4 ms again while the worst frame would still read 30 ms. That is why I report both. If a kill comes every three seconds, for instance, a minute has at most 20 of them, and a cost confined to the kill frame itself would show only in the worst figure.

The worst frame needs a limit on where it is looked for. The comment on the population samples says that the first pass fills the ring over its first seconds, and that work could easily own the single slowest frame of the run. I take the worst over the minutes after the first, so the figure describes the steady hunt. The first minute's own worst frame still appears in its progress line, so nothing is hidden.

For memory I fit a least-squares line through every minute's reading and report its slope in MB per minute. Dividing last minus first by the number of steps would be simpler, but it would only restate the two figures that are already there. For the readings 400, 408, 416 and 402 the slope is 1.4 MB a minute, while the two ends alone suggest about 0.67. For a plain leak of 400, 410, 420 and 430 both methods give 10. With exactly two minutes the slope equals the difference between the two readings, so a short run still gets a sensible number.

The slope uses positions measured from the middle of the run, so they sum to zero and the readings need no mean subtracted. The divisor is the sum of the squared positions, which is zero only for a single reading, and `memoryGrowth` returns 0.0 below two. `record.front()` needs at least one minute. The run length probably already has a floor of two, because the present code treats the first and last minutes as different ones, but that is worth confirming in `soakMinutes`.

`fellOne` becomes a function that answers whether a hunter fell: false in the two early returns and true after `Death()`. The loop counts the true answers per minute, and the total becomes a METRIC line. When the total is 0, a plain sentence says so before the summary. I do not make that a failure, because the run still measures something real; the reader only has to know what it is.

The measuring must not disturb what it measures. The percentiles and the memory reading happen after the minute's last frame, outside `cpuMilliseconds`, so they add nothing to any frame time. `frames` is reserved once for a full minute and only cleared afterwards, so it does not grow during the run. The record itself is a few dozen bytes a minute. `percentile` copies its vector as `median` did, and those copies are made before the memory is read, since the braces evaluate from left to right.

Anything that reads the output by name should go on working. The present METRIC lines keep their names, units, formats and order, and the new ones follow after `soak_population_left_below_cap`. The existing progress line for each minute keeps its wording, and a second line beneath it carries the new values. The one thing to check elsewhere is whether a tool that collects METRIC lines objects to names it does not know. The comment at the top of the program describes the closing figures, so it has to describe the new ones too.

The arithmetic is what deserves pinning down if these helpers ever get a test of their own. `percentile` of the values 1 to 100 should give 51 at a share of 0.5 and 100 at both 0.99 and 1.0, and 0.0 for an empty list. `memoryGrowth` should give 10 for the evenly rising readings above and 0 for flat ones. For the run itself, a two-minute soak is enough to check that the kill count is above zero and that the slope matches the difference between the two memory readings, up to rounding.

@@ -10,7 +10,11 @@
 // first and of the last minute, the resident memory after the first minute and at the end,
 // and the hunters' population (sampled every second, just before a kill) against its cap:
 // its lowest and highest, the share of seconds at the cap, and the seconds it stood below
-// the cap with no pass refilling it (0 when the spawner holds its cap).
+// the cap with no pass refilling it (0 when the spawner holds its cap). Then come the
+// figures that a median and two readings cannot give: the 99th percentile frame of the
+// first and of the last minute, the worst frame after the first minute, the growth of the
+// memory per minute (fitted to the reading at the end of every minute), the engine's
+// objects after the first minute and at the end, and the hunters felled.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -126,10 +130,10 @@
         }
     }
 
-    // The nearest living hunter within reach falls.
-    void fellOne() {
+    // The nearest living hunter within reach falls; false when there is none.
+    bool fellOne() {
         const GameObject* a = animal();
-        if (!a) return;
+        if (!a) return false;
         combat::StatusC* nearest = nullptr;
         float best = kKillReach * kKillReach;
         engine.forEachWithTag(Tag("Enemy"), [&](GameObject& enemy) {
@@ -142,11 +146,12 @@
                 nearest = status;
             }
         });
-        if (!nearest) return;
+        if (!nearest) return false;
         // Struck down outright, as the special attack fells its targets.
         nearest->health = 0;
         nearest->dead = true;
         nearest->Death();
+        return true;
     }
 
     void frame() {
@@ -181,10 +186,35 @@
 }
 BENCHMARK(BM_FreeRoamFrame)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
+// The value `share` of the way up the sorted list: 0.5 is the median, 1 the largest.
+double percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto at = std::min(v.size() - 1, static_cast<std::size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// What one minute of the run came to, read as it ends.
+struct MinuteFigures {
+    double medianMs = 0.0;
+    double slowMs = 0.0;  // the 99th percentile
+    double worstMs = 0.0;
+    double rssMb = 0.0;
+    std::size_t objects = 0;
+    int felled = 0;
+};
+
+// The slope of the least-squares line through every minute's memory, in MB a minute.
+double memoryGrowth(const std::vector<MinuteFigures>& minutes) {
+    if (minutes.size() < 2) return 0.0;
+    const double middle = static_cast<double>(minutes.size() - 1) / 2.0;
+    double rise = 0.0, spread = 0.0;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        rise += x * minutes[i].rssMb;
+        spread += x * x;
+    }
+    return rise / spread;
 }
 
 void soak() {
@@ -196,11 +226,12 @@
     }
     if (!r.started) std::printf("soak_bench: free roam did not start; the figures are of the briefing\n");
     const int minutes = soakMinutes();
-    std::vector<double> firstMinute, lastMinute, minuteFrames;
-    double rssFirst = 0.0;
+    std::vector<MinuteFigures> record;
+    std::vector<double> frames;  // of the running minute
+    frames.reserve(kFramesPerMinute);
     int lowest = 1 << 30, highest = 0, atCap = 0, left = 0, samples = 0;
     for (int minute = 0; minute < minutes; ++minute) {
-        std::vector<double>* times = minute == 0 ? &firstMinute : minute == minutes - 1 ? &lastMinute : nullptr;
+        int felled = 0;
         for (int f = 0; f < kFramesPerMinute; ++f) {
             // The first pass fills the ring over its first seconds; after that the
             // population is sampled every second.
@@ -213,28 +244,45 @@
                 left += alive < r.cap() && !r.refilling() ? 1 : 0;
                 ++samples;
             }
-            if (f % (kKillEverySeconds * kFramesPerSecond) == 0) r.fellOne();
-            minuteFrames.push_back(cpuMilliseconds([&] { r.frame(); }));
+            if (f % (kKillEverySeconds * kFramesPerSecond) == 0 && r.fellOne()) ++felled;
+            frames.push_back(cpuMilliseconds([&] { r.frame(); }));
         }
-        if (times) *times = minuteFrames;
-        std::printf("soak_bench: minute %d: median frame %.3f ms, %d hunters, %zu objects\n", minute + 1,
-                    median(minuteFrames), r.population(), r.engine.objectCount());
-        minuteFrames.clear();
-        if (minute == 0) rssFirst = residentMegabytes();
-    }
-    const double rssLast = residentMegabytes();
+        record.push_back({percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0),
+                          residentMegabytes(), r.engine.objectCount(), felled});
+        const MinuteFigures& m = record.back();
+        std::printf("soak_bench: minute %d: median frame %.3f ms, %d hunters, %zu objects\n", minute + 1, m.medianMs,
+                    r.population(), m.objects);
+        std::printf("soak_bench: minute %d: 99th percentile %.3f ms, worst %.3f ms, %.1f MB, %d hunters felled\n",
+                    minute + 1, m.slowMs, m.worstMs, m.rssMb, m.felled);
+        frames.clear();
+    }
+    // The first minute holds the filling of the ring: the worst frame is looked for after it.
+    double worst = 0.0;
+    int felledInAll = record.front().felled;
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        worst = std::max(worst, record[i].worstMs);
+        felledInAll += record[i].felled;
+    }
+    if (felledInAll == 0) std::printf("soak_bench: no hunter was felled; the figures are of a run without kills\n");
     const GameObject* animal = r.animal();
     const auto* status = animal ? animal->getComponent<combat::StatusC>() : nullptr;
     std::printf("soak_bench: %d minutes of free roam, the animal at level %d\n", minutes, status ? status->level : 0);
-    std::printf("METRIC soak_frame_ms_first %.3f ms\n", median(firstMinute));
-    std::printf("METRIC soak_frame_ms_last %.3f ms\n", median(lastMinute));
-    std::printf("METRIC soak_rss_mb_first %.1f MB\n", rssFirst);
-    std::printf("METRIC soak_rss_mb_last %.1f MB\n", rssLast);
+    std::printf("METRIC soak_frame_ms_first %.3f ms\n", record.front().medianMs);
+    std::printf("METRIC soak_frame_ms_last %.3f ms\n", record.back().medianMs);
+    std::printf("METRIC soak_rss_mb_first %.1f MB\n", record.front().rssMb);
+    std::printf("METRIC soak_rss_mb_last %.1f MB\n", record.back().rssMb);
     std::printf("METRIC soak_population_cap %d animals\n", r.cap());
     std::printf("METRIC soak_population_min %d animals\n", samples ? lowest : 0);
     std::printf("METRIC soak_population_max %d animals\n", highest);
     std::printf("METRIC soak_population_at_cap %.1f %%\n", samples ? 100.0 * atCap / samples : 0.0);
     std::printf("METRIC soak_population_left_below_cap %d seconds\n", left);
+    std::printf("METRIC soak_frame_ms_p99_first %.3f ms\n", record.front().slowMs);
+    std::printf("METRIC soak_frame_ms_p99_last %.3f ms\n", record.back().slowMs);
+    std::printf("METRIC soak_frame_ms_worst %.3f ms\n", worst);
+    std::printf("METRIC soak_rss_mb_per_minute %.2f MB\n", memoryGrowth(record));
+    std::printf("METRIC soak_objects_first %zu objects\n", record.front().objects);
+    std::printf("METRIC soak_objects_last %zu objects\n", record.back().objects);
+    std::printf("METRIC soak_felled %d animals\n", felledInAll);
 }
 
 }  // namespace
